agentbench measures a host only when its whole set of pairs arrives, sits idle or goes away. In use, the common event is a small edit of the state: a few clients are dropped or named again while the rest carry traffic. Nothing shows what that costs, or whether the untouched sessions survive it. Add this as a fourth figure, as JSON and in the summary, using clients already connected to the small-gap host. Let `-change N` choose how many clients, by default a tenth of the pairs and at least one, with 0 skipping it. A disturbed or incomplete change should fail the run.

The figures described at the top of the program cover a host whose state goes from nothing to all N clients, the memory each idle pair takes, and the CPU the host uses while the N pairs sit idle. They all treat the pairs as one block. The host follows a state document, though, and the likely day-to-day change to such a document is one or a few clients, made while everything else is connected.

That case has two costs the present figures cannot show. The first is latency: how soon dropped clients lose their sessions, and how soon clients that are named again are live. The second matters more: whether the clients that appear in both states notice anything. A host that rebuilt more than it had to would still look fine in a bring-up figure, because that figure starts with no pairs to disturb.

The place to measure this is after the second set of pairs has been read for memory and before the small-gap host gets its SIGTERM. At that point a set of pairs has come up and the clients' engine is still running, so no third bring-up is needed. I considered putting the step right after the idle window. That would add reconnections ahead of the removal and second-set memory figures, and so change what those numbers mean. After the second-set reading, only the SIGTERM timing follows on this host, and a successful change ends with the full set connected again.

The step runs only if the second bring-up reached all pairs on the host and all sessions on the clients' side, so I test both `w.all` and `w.clients`. Starting from a partial set would make every count ambiguous. The change itself could not be blamed for a pair that was already missing.

`changeClients` writes a state with the last n clients left out and waits up to 30 seconds for n more " connection closed: " lines on the host. It then waits up to another 30 seconds until this process counts no more than `pairs - n` connected sessions. I want the second wait because a client that still believes in its old session has probably not offered again. If the clients were named again too early, the return time would mostly measure how quickly the client detects a loss.

After one more second the full state is written again, even if either wait ran out. Returning early would leave the host with a reduced state, and the SIGTERM line of the summary, which speaks of all the pairs being live, would be wrong for a second reason. A wait that ran out leaves its field at -1, and a missing host-side close also fails the run.

For the return, the function reads the host's lines from the start of the step and takes the session name from each line that reports a live session. The name starts with the client's id, and ids are probably all of one length, since `-pairs` stops at 999. The first characters of the name therefore decide whether the line belongs to a changed client or to a kept one. For a changed client, only lines that arrive after the second state was about to be written count as a return. Otherwise a reconnection just before the drop could pass for one.

For a kept client, any such line during the whole step counts as a disturbance, because a session that was never interrupted has no reason to report itself live again. I prefer this to counting surplus " connection closed: " lines. Attempts that fail while the clients come back may also log a close, and the bare count does not say whose session it was. The loop ends once all changed clients are back and this process sees every session connected, or when the limit passes. `connectedSessions` leaves out degraded sessions, so a kept pair that is struggling also holds the loop open and shows up in the final count.

With the defaults, 200 pairs give `o.change` the value 20, so the first state names clients 0 to 179 and the second names all 200 again. With `-pairs 5`, the division yields 0 and `std::max` raises it to 1, so one client is changed and four are kept. Under the present lines both runs go straight from the second memory reading to the host's log and SIGTERM. With `-change 0` that is still what happens.

The option needs a bound: more changed clients than pairs makes no sense, so that goes to `usage()`. A number equal to the pairs is allowed. It drops everyone and keeps nobody, which is a legitimate if extreme measurement. Internally -1 stands for the default, which can only be worked out after `-pairs` has been read, so the value is settled after the bounds check. Both usage texts, the one in the opening comment and the one `usage()` prints, have to name the option.

The `alarm` backstop has to grow as well. With the default options it comes to 240 + 90 + 8 + 195 = 533 seconds today. The new step can take 30 + 30 + 1 seconds plus a limit of 90 seconds and one and a half start gaps per changed client, which is about 151.3 seconds for 20 clients at 10 ms. I add 155 seconds and two gaps per changed client, which gives 688 seconds by default and stays above the step's own bounds for larger gaps. Without this, a slow change could be cut off by the signal handler and never reported.

The step counts as clean when the host closed the dropped sessions in time, all changed clients came back, no kept client went live again, and all sessions are connected at the end. Anything else raises `failures`, so the program ends with its existing failure status. It also prints a line starting with "#", which separates it from the JSON. The JSON object carries the return time as its `value`, with the parts and the counts beside it, and the summary gets one sentence just before the SIGTERM line.

There is a limit to what this detects. If a kept session breaks on the host right at the end, while this process still considers it connected and no new live line has arrived, the step can miss it. Holding the loop open for a quiet period would narrow that gap at the price of a longer run. Since a state change is probably acted on before the changed clients can return, I expect a disturbance to show well before the loop ends.

No unit test fits here, because the program is itself the measurement. A useful check is a short run with few pairs. It should confirm that the figure appears once, that `live_again` equals `changed_clients`, and that `kept_live_again` is 0. A second run with `-change 0` should print neither the JSON object nor the summary sentence, and `-change` above `-pairs` should print the usage text.

@@ -9,11 +9,14 @@
 //      pace) and for clients whose offers already wait in the host's mailbox (what a restart
 //      meets); unless -quick, also the latter with the product's default gap (250 ms);
 //   2. the host's resident memory per idle pair: (RSS with N idle pairs - RSS with none) / N;
-//   3. the host's idle CPU: CPU seconds per minute while the N pairs sit idle.
+//   3. the host's idle CPU: CPU seconds per minute while the N pairs sit idle;
+//   4. a small change to a host at work: the state drops some clients (-change, by default a
+//      tenth of the pairs; 0 skips this) and names them again. Time until their sessions end and
+//      until they are live once more, and whether the other clients' sessions lived through it.
 // Each figure is printed as one JSON line, followed by a summary for people. The host's debug
 // listener tells when its pairs run; it is polled only while pairs are being brought up.
 //
-// usage: agentbench [-pairs N] [-gap DURATION] [-idle SECONDS] [-quick] [-log DIR]
+// usage: agentbench [-pairs N] [-gap DURATION] [-idle SECONDS] [-change N] [-quick] [-log DIR]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +62,7 @@
   int pairs = 200;
   std::chrono::milliseconds gap{10};
   int idleSeconds = 45;
+  int change = -1;  // clients dropped and named again (-1: a tenth of the pairs, at least one; 0: none)
   bool productGap = true;
   std::string logDir;  // keep the host's, the server's and the clients' log lines there
 };
@@ -227,6 +231,70 @@
   return r;
 }
 
+// What changing some clients of a host at work took, in seconds from the moment the state file
+// in question was in place (-1: not within the limit).
+struct Change {
+  int clients = 0;            // how many clients were dropped and named again
+  double dropped = -1;        // the host closed their sessions
+  double noticed = -1;        // the clients' sessions ended too (this process's view)
+  double firstBack = -1;      // first of them live on the host again
+  double allBack = -1;        // all of them
+  size_t back = 0;            // changed clients that went live again
+  size_t keptLiveAgain = 0;   // live lines of clients that stayed in the state: disturbed sessions
+  size_t connectedAfter = 0;  // client sessions connected at the end
+
+  bool clean(int pairs) const {
+    return dropped >= 0 && allBack >= 0 && keptLiveAgain == 0 && connectedAfter == size_t(pairs);
+  }
+};
+
+// Drops the last n of the host's clients from the state, waits until both ends have closed their
+// sessions, names them again and waits until they are live. Every pair must be live before. The
+// full state is written back even when the drop was not seen in time.
+Change changeClients(Host& host, vc::App& clients, const std::string& stateFile, const std::string& sigURL, int pairs,
+                     int n, Clock::duration limit) {
+  Change r;
+  r.clients = n;
+  size_t scanned = host.proc->size();
+  const size_t closedFrom = host.proc->count(" connection closed: ");
+  vctest::writeFile(stateFile, stateDoc(sigURL, pairs - n).dump());
+  auto t = Clock::now();
+  if (vctest::within([&] { return host.proc->count(" connection closed: ") - closedFrom >= size_t(n); }, 30s))
+    r.dropped = secs(Clock::now() - t);
+  if (vctest::within([&] { return vctest::connectedSessions(clients) <= size_t(pairs - n); }, 30s))
+    r.noticed = secs(Clock::now() - t);
+  std::this_thread::sleep_for(1s);  // the dropped clients offer again
+
+  // Client ids all have the same length, and a session's name starts with its client's id.
+  const size_t idLength = clientID(0).size();
+  std::set<std::string> changed, back;
+  for (int i = pairs - n; i < pairs; i++) changed.insert(clientID(i));
+  const size_t backFrom = host.proc->size();
+  vctest::writeFile(stateFile, stateDoc(sigURL, pairs).dump());
+  t = Clock::now();
+  for (;;) {
+    const bool connected = vctest::connectedSessions(clients) >= size_t(pairs);
+    auto lines = host.proc->lines();
+    for (; scanned < lines.size(); scanned++) {
+      std::string name = liveName(lines[scanned].text);
+      if (name.empty()) continue;
+      const std::string id = name.substr(0, idLength);
+      if (!changed.count(id)) {
+        r.keptLiveAgain++;
+      } else if (scanned >= backFrom && back.insert(id).second) {
+        const double at = secs(lines[scanned].at - t);
+        if (back.size() == 1) r.firstBack = at;
+        if (back.size() == changed.size()) r.allBack = at;
+      }
+    }
+    if ((connected && back.size() == changed.size()) || Clock::now() - t >= limit) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  r.back = back.size();
+  r.connectedAfter = vctest::connectedSessions(clients);
+  return r;
+}
+
 Host startHost(const std::string& controlURL, std::optional<std::chrono::milliseconds> gap, bool verbose) {
   Host h;
   h.debugPort = vctest::freePort();
@@ -351,8 +419,34 @@
               r.closed);
 }
 
+json changeJSON(const Change& r, int pairs, const std::string& gap) {
+  return json{{"figure", "changed_clients_live_seconds"},
+              {"value", r.allBack},
+              {"unit", "s"},
+              {"pairs", pairs},
+              {"changed_clients", r.clients},
+              {"start_gap", gap},
+              {"from", "state file replaced"},
+              {"dropped_on_host_s", r.dropped},
+              {"dropped_on_clients_s", r.noticed},
+              {"first_live_again_s", r.firstBack},
+              {"all_live_again_s", r.allBack},
+              {"live_again", r.back},
+              {"kept_live_again", r.keptLiveAgain},
+              {"client_sessions_connected_after", r.connectedAfter}};
+}
+
+void printChange(const Change& r, int pairs) {
+  std::printf(" changing %d of %d clients: dropped, sessions closed on the host after %.2f s and on the clients after "
+              "%.2f s; named again, first live %.2f s, all live %.2f s (%zu back); %zu live lines of kept clients, "
+              "%zu of %d client sessions connected after\n",
+              r.clients, pairs, r.dropped, r.noticed, r.firstBack, r.allBack, r.back, r.keptLiveAgain,
+              r.connectedAfter, pairs);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: agentbench [-pairs N] [-gap DURATION like 10ms] [-idle SECONDS] [-quick] [-log DIR]\n");
+  std::fprintf(stderr, "usage: agentbench [-pairs N] [-gap DURATION like 10ms] [-idle SECONDS] [-change N] [-quick] "
+                       "[-log DIR]\n");
   return 2;
 }
 
@@ -367,20 +461,24 @@
     if (a == "-pairs") o.pairs = std::atoi(next().c_str());
     else if (a == "-gap") o.gap = std::chrono::milliseconds(int64_t(vctest::durationMs(next())));
     else if (a == "-idle") o.idleSeconds = std::atoi(next().c_str());
+    else if (a == "-change") o.change = std::atoi(next().c_str());
     else if (a == "-quick") o.productGap = false;
     else if (a == "-log") o.logDir = next();
     else return usage();
   }
   if (o.pairs < 1 || o.pairs > 999 || o.idleSeconds < 5 || o.idleSeconds > 300 || o.gap.count() < 1 ||
-      o.gap > 1s)
+      o.gap > 1s || o.change < -1 || o.change > o.pairs)
     return usage();
+  if (o.change < 0) o.change = std::max(1, o.pairs / 10);
 
   signal(SIGPIPE, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = onFatalSignal;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaction(s, &sa, nullptr);
   // Everything below is bounded; this is the backstop.
-  alarm(unsigned(240 + 2 * o.idleSeconds + o.pairs * o.gap.count() * 4 / 1000 + (o.productGap ? 120 + o.pairs * 375 / 1000 : 0)));
+  alarm(unsigned(240 + 2 * o.idleSeconds + o.pairs * o.gap.count() * 4 / 1000 +
+                 (o.change ? 155 + o.change * o.gap.count() * 2 / 1000 : 0) +
+                 (o.productGap ? 120 + o.pairs * 375 / 1000 : 0)));
   setenv("VC_BUILD_DIR", VC_BENCH_BUILD_DIR, 0);
   for (auto* bin : {"/cmd/tolvar-client/tolvar-client", "/cmd/signaling-server/varnel-signal"}) {
     if (access((vctest::buildDir() + bin).c_str(), X_OK) != 0) {
@@ -548,6 +646,18 @@
                {"rss_first_set_kib", rss1},
                {"heap_first_set_kib", heap1}});
   }
+  // A small change while the host is at work; last, so that the memory figures above do not see it.
+  std::optional<Change> change;
+  if (w.all >= 0 && w.clients >= 0 && o.change > 0) {
+    const auto limitChange = 90s + o.change * o.gap * 3 / 2;
+    change = changeClients(host, *clients, stateFile, sig.url, o.pairs, o.change, limitChange);
+    printJSON(changeJSON(*change, o.pairs, gapText));
+    if (!change->clean(o.pairs)) {
+      failures++;
+      std::printf("# changing %d clients: %zu came back, %zu live lines of kept clients, %zu of %d sessions connected\n",
+                  o.change, change->back, change->keptLiveAgain, change->connectedAfter, o.pairs);
+    }
+  }
   keepLog(o.logDir, "host-a.log", host.proc->lines(), origin);
   int statusA = 0;
   const double stopA = stopHost(host, statusA);
@@ -602,6 +712,7 @@
   std::printf(" after removing every pair: RSS %ld KiB, heap %ld KiB (removal took %.2f s); with the second set of %d "
               "pairs: RSS %ld KiB, heap %ld KiB\n",
               rssRemoved, heapRemoved, removedSecs, o.pairs, rssSecond, heapSecond);
+  if (change) printChange(*change, o.pairs);
   std::printf(" SIGTERM with %d live pairs: exit after %.2f s (status %d)", o.pairs, stopA, statusA);
   if (o.productGap) std::printf(", default-gap host %.2f s (status %d)", stopB, statusB);
   std::printf("\n load average at the end: %s\n", loadAverage().c_str());
